Messages have no way to show a value in hexadecimal. Today `%x` is accepted without complaint but behaves like `%s`: an integer comes out in decimal and a text comes out unchanged, which is misleading for offsets, masks and raw bytes.

Make `%x` write lower-case hex and `%X` upper-case hex. An integer is written in base 16, with "-" before a negative one. Texts, error texts and single letters become two digits per byte, and lists apply this to each item. `#` adds a leading `0x` or `0X`, except for an empty text. Output of the documented verbs must stay as it is.

The need comes from how `appendArg` picks the output. It switches on `arg.kind()` first and looks at `verb` only inside some of the cases. The `Int` case calls `appendInt` whatever the verb is, the `Letter` case separates only 'q' from everything else, and the text case does the same through `verb != 'q'`. A verb that the function does not know is therefore treated like `%s`, and `%x` falls into that group without any marker in the output.

Two examples show the effect. `format("%x", 255)` gives "255" today, which a reader who expects hex takes for 0x255. `format("%x", "é")` gives "é" itself, although the likely reason to write `%x` for a text is to see its bytes. With the hex verbs in place the first gives "ff" and the second "c3a9", because "é" is the two bytes C3 and A9 in UTF-8. Under `%#X` the integer gives "0XFF".

For texts most of the work already exists. `appendHex` writes a fixed number of digits, highest nibble first, but it always reads them from `ascii::lowerHex`. I give it a trailing `upper` parameter that defaults to false and selects `ascii::upperHex` when set. Calls that pass three arguments keep their lower-case digits, so the escapes written by quoting do not change. A second function for upper case would only duplicate the nibble loop.

Integers do not fit `appendHex`, because it takes a `std::uint32_t` and needs the digit count in advance, while an integer argument is a `std::int64_t` and should come out without leading zeros. `std::to_chars` with base 16 does what is needed, and `appendInt` already relies on the same function for decimal. It produces lower-case letters, so for `%X` I pass each digit through `ascii::toUpper` on its way into `out`.

Negative integers need a decision. `std::to_chars` writes "-" followed by the magnitude, and I keep that form because it matches what `%d` does. The alternative is the two's complement pattern, but `Arg` converts every integer to `std::int64_t` and does not remember the original width, so a 32-bit -1 would appear as sixteen f's. The cost of my choice is that an unsigned 64-bit value with its top bit set prints as negative, which already happens in decimal.

The sign also determines where the prefix goes. If "0x" were written before the converted digits, -255 under `%#x` would read "0x-ff". I copy the "-" first, then the prefix, then the remaining digits, which gives "-0xff". The longest value is the smallest 64-bit integer, "-8000000000000000", at 17 characters, so a buffer of 24 is enough and the result of the conversion needs no error check. Zero gives "0", or "0x0" with the flag.

Texts are written byte by byte without UTF-8 decoding. The point of a hex form is to show what is stored, and decoding would force a choice about ill-formed bytes. Each byte goes through `unsigned char` before it reaches `appendHex`; where `char` is signed, a byte such as 0xFF would otherwise become a negative value first. The two-digit mask would hide that, but the cast states the intent. A text gets one prefix in front of all its digits, not one per byte, and an empty text gives nothing even with `#`, since a bare "0x" would describe no bytes.

The text case also serves errors, so `%x` on an `Error` writes the bytes of its text. Booleans reach the formatter as the texts "true" and "false", so they would print as the hex of those words. That is not useful, but it follows from how `Arg` stores them, and a special case would need information that `Arg` does not keep.

A letter follows the text rule and not the integer rule, so it always takes two digits: a newline passed as `Arg::letter` gives "0a" under `%x`, where the integer 10 gives "a". A letter is one byte of text, and keeping its width fixed makes it agree with a text of length one. I pass it to the same helper as a one-byte `std::string_view`, so the two cannot drift apart.

Lists need no new branch. Each item already goes back through `appendArg` as a text with the same verb and flag, so a list of a and b under `%#x` reads "[0x61 0x62]". I only extend the comment there, because it explains the recursion through the `%q` form and the prefix per item deserves the same mention. The comment above `appendArg` also has to change, since `#` now means backquotes under one verb and a prefix under two others.

Width should need nothing either. The overview comment says that padding is inserted afterwards in front of what the argument added, so it should count the sign and the prefix as part of the field. Any existing format that already contains `%x` or `%X` will change its output, unless the argument reads the same in hex, as an integer from 0 to 9 does. The header does not document these verbs, so there are probably none, but a search through the formats is still worthwhile. The verb list in the header should also gain a line for them separately.

Tests should pin 0, 255, -255 and the smallest 64-bit integer under `%x`, `%X` and `%#x`, with the sign ahead of the prefix. For texts they should cover "é", a lone 0xFF byte and the empty text with `#`. A letter below 0x10 shows the fixed two digits, a list shows the prefix on each item, and a case such as `%#8x` confirms the alignment. One check that `quote()` still writes lower-case escapes guards the default argument of `appendHex`.

@@ -2,9 +2,10 @@
  * Expands a format in one left-to-right pass: literal text is copied, and each verb takes the next
  * argument, whose kind picks how it is written. The result goes straight into the caller's string,
  * and padding is inserted afterwards in front of what the argument added. Quoting decodes one
- * UTF-8 character at a time and falls from plain text to short escapes to hex escapes. Mistakes in
- * a format do not stop it: a missing verb or argument leaves a marker in the output, and surplus
- * arguments are ignored.
+ * UTF-8 character at a time and falls from plain text to short escapes to hex escapes. The hex
+ * verbs %x and %X decode nothing: an integer is written in base 16, a text as two digits for each
+ * byte. Mistakes in a format do not stop it: a missing verb or argument leaves a marker in the
+ * output, and surplus arguments are ignored.
  */
 #include "text/format.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Writes exactly `digits` digits, highest nibble first, filling up with zeros and dropping higher
-// bits: 0x1F with 4 digits gives "001f".
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// bits: 0x1F with 4 digits gives "001f", or "001F" when `upper` is set.
+void appendHex(std::string& out, std::uint32_t value, int digits, bool upper = false) {
+  const char* const table = upper ? ascii::upperHex : ascii::lowerHex;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    out += ascii::lowerHex[(value >> shift) & 0xF];
+    out += table[(value >> shift) & 0xF];
 }
 
 // Leaves `out` untouched when it returns false, so the caller can go on to a hex form.
@@ -74,6 +76,29 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// Writes `n` in base 16 without leading zeros. A negative value gets "-" in front of its
+// magnitude, as in decimal, and `prefix` puts "0x" (or "0X") after that sign: -255 gives "-0xff".
+void appendHexInt(std::string& out, std::int64_t n, bool upper, bool prefix) {
+  // The longest value, "-8000000000000000", takes 17 characters, so this conversion cannot run out
+  // of room either.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n, 16);
+  const char* p = buf;
+  if (n < 0) out += *p++;
+  if (prefix) out += upper ? "0X" : "0x";
+  // std::to_chars gives lower-case digits only.
+  for (; p != r.ptr; ++p) out += upper ? ascii::toUpper(*p) : *p;
+}
+
+// Writes two digits for each byte. Nothing is decoded, so ill-formed UTF-8 shows as it is stored.
+// `prefix` puts one "0x" (or "0X") in front of all the digits; an empty text gives nothing, not
+// even the prefix.
+void appendHexBytes(std::string& out, std::string_view s, bool upper, bool prefix) {
+  if (s.empty()) return;
+  if (prefix) out += upper ? "0X" : "0x";
+  for (const char c : s) appendHex(out, static_cast<unsigned char>(c), 2, upper);
 }
 
 void appendQuoted(std::string& out, std::string_view s) {
@@ -126,14 +151,25 @@
   return out;
 }
 
-// Appends one argument for `verb` ('s', 'v', 'd', 'q', 'w'); `sharp` is the '#' flag.
+// Appends one argument for `verb` ('s', 'v', 'd', 'q', 'w', 'x', 'X'). `sharp` is the '#' flag: it
+// asks for backquotes under %q and for a leading "0x" or "0X" under %x and %X.
 void appendArg(std::string& out, char verb, bool sharp, const Arg& arg) {
+  const bool upper = verb == 'X';
+  const bool hex = upper || verb == 'x';
   switch (arg.kind()) {
     case Arg::Kind::Int:
-      appendInt(out, arg.integer());
+      if (hex) {
+        appendHexInt(out, arg.integer(), upper, sharp);
+      } else {
+        appendInt(out, arg.integer());
+      }
       return;
     case Arg::Kind::Letter:
-      if (verb == 'q') {
+      if (hex) {
+        // Always two digits, like a text of that one byte.
+        const char letter = arg.letterValue();
+        appendHexBytes(out, std::string_view(&letter, 1), upper, sharp);
+      } else if (verb == 'q') {
         out += quoteLetter(arg.letterValue());
       } else {
         out += arg.letterValue();
@@ -146,7 +182,7 @@
         if (!first) out += ' ';
         first = false;
         // Each item goes through as a text with the same verb and flag, so a list of a and b under
-        // %q reads ["a" "b"].
+        // %q reads ["a" "b"], and under %#x it reads [0x61 0x62].
         appendArg(out, verb, sharp, Arg(std::string_view(item)));
       }
       out += ']';
@@ -154,7 +190,9 @@
     }
     case Arg::Kind::Text:
     case Arg::Kind::Error:
-      if (verb != 'q') {
+      if (hex) {
+        appendHexBytes(out, arg.text(), upper, sharp);
+      } else if (verb != 'q') {
         out += arg.text();
       } else if (sharp && canBackquote(arg.text())) {
         out.append("`").append(arg.text()).append("`");
